The key file is accepted only as 32 raw bytes. Editors, configuration templates and many deployment tools handle text, so they cannot easily place an existing key on a new machine. Please also accept a key file that holds the same key as one line of Base64, with or without a final line feed. Raw key files must keep working, and malformed content must still be refused as invalid.

ReadKeyFile reads only when the descriptor is a regular file whose st_size equals kKeySize, which is 32. Any other size leaves got at 0, and the function raises "O arquivo de chave %s não é válido." The raw form suits a key that the program writes for itself. It is awkward when an administrator must carry the key to another machine, because arbitrary bytes do not survive a text editor or a text template. Values sealed under that key need the same key to open, so generating a new one on the second machine is no substitute.

The size already separates the two forms. Base64 of 32 bytes takes 4 * 11 = 44 characters, or 45 bytes with a line feed, and neither number can be confused with a raw key. I therefore choose the form by size and need no marker in the file and no extra setting. A 32-byte file is always read as raw, even if its bytes happen to be printable. I prefer this to trying Base64 first and falling back to raw, since that would make the meaning of a file depend on its content. The strict Base64Decode that handles sealed values can do the decoding. It is defined further down, so a forward declaration is enough and the function can stay where it is.

Take a file with 44 Base64 characters ending in one "=". Today st_size is 44, nothing is read, and the error is raised. With the new code the size leads to ReadTextKey, the text decodes to 32 bytes, and those bytes become the key. The same text followed by "\n" has size 45 and gives the same key. A raw 32-byte file still goes straight into key.bytes through a single read, as it does now.

The text form stays narrow. With 45 bytes, the last one must be a line feed, so a stray character there is refused. A CRLF ending makes 46 bytes and is refused by size. Forty-four characters without padding decode to 33 bytes, and with "==" to 31, so the decoded length has to be compared with kKeySize as well. All these cases end in the existing message. Decoding leaves the key in two more buffers, the text and the decoded string, so both are wiped with OPENSSL_cleanse before ReadTextKey returns, whether it succeeds or not. The check on the mode bits comes after loading, so it covers both forms.

A test should seal a value under a raw key file, rewrite that file as Base64 with mode 0600, and expect OpenSealedSecret to return the same clear text, once without and once with the line feed. It should also expect EkvoNFSeException for a 45-byte file whose last byte is not a line feed, and for 44 characters that decode to a length other than 32.

@@ -59,6 +59,31 @@
     if (!home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The length of a key written in Base64: 4 * 11 = 44 characters for 32 bytes.
+constexpr size_t kTextKeySize = 4 * ((kKeySize + 2) / 3);
+
+// Defined below, with the encoder.
+bool Base64Decode(std::string_view text, std::string& out);
+
+// Reads a key file in text form: the key in Base64, with or without one line feed at the end.
+// size is the file's own and is kTextKeySize or one more.
+bool ReadTextKey(int fd, size_t size, SecretKey& key) {
+    std::array<char, kTextKeySize + 1> text{};
+    std::string bytes;
+    // 44 characters may also decode to 31 or 33 bytes, depending on the padding.
+    const bool ok = ::read(fd, text.data(), size) == static_cast<ssize_t>(size) &&
+                    (size == kTextKeySize || text[kTextKeySize] == '\n') &&
+                    Base64Decode(std::string_view(text.data(), kTextKeySize), bytes) &&
+                    bytes.size() == kKeySize;
+    if (ok) {
+        for (size_t i = 0; i < kKeySize; ++i) key.bytes[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    // Both buffers hold the key too, so they are wiped like SecretKey itself.
+    OPENSSL_cleanse(text.data(), text.size());
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return ok;
 }
 
 // Opens the key file and checks that only its owner can reach it: a key others may read
@@ -76,13 +101,16 @@
     struct stat st {};
     // Checked on the open descriptor, not the path, so the answers concern the very file that is
     // read.
-    const bool statOk = ::fstat(fd, &st) == 0;
-    ssize_t got = 0;
-    if (statOk && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize))
-        got = ::read(fd, key.bytes.data(), kKeySize);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const size_t size = regular ? static_cast<size_t>(st.st_size) : 0;
+    // The size alone tells the two forms apart: raw bytes or Base64 text.
+    bool loaded = false;
+    if (size == kKeySize)
+        loaded = ::read(fd, key.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+    else if (size == kTextKeySize || size == kTextKeySize + 1)
+        loaded = ReadTextKey(fd, size, key);
     ::close(fd);
-    if (!statOk || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize) ||
-        got != static_cast<ssize_t>(kKeySize))
+    if (!loaded)
         Fail("O arquivo de chave %s não é válido.", {path});
     // The mask keeps the group and other bits: 0640 & 077 is 040 and is refused, 0600 gives 0 and
     // passes.
